The design window tests draw many pages but barely check how a player gets around them. Group pages are opened by planting one fixed point in the first cell, so a wrong mapping from points to other cells goes unnoticed. Nothing checks returning from a group to its overview, stepping back through the floor rows, which page each category button leads to, or whether a row with a missing feature counts as usable. Please cover these for one-row and two-row pages, and stop repeating the raw press coordinates in the tests that open a group. Existing checks must stay as strict as now.

The tests that need a group page all get there the same way: they set `dragX` to 140 and `dragY` to 40 and call `ClickCell()`. The block appears once for the wall groups and three times for the roof groups. It works because that point lies in the first cell, but the code does not say so. A reader has to work it out from the 132 and 47 in `CellRect`.

The repetition matters less than what it hides. Every such press lands in cell 0, near its top-left corner. If the window mapped the second column to the wrong cell, or ignored the lower row of a two-row page, these presses would still open the first group and the tests would still pass. The window declares `CellAt`, which answers -1 outside the band, otherwise the column, plus 8 on the lower half of a two-row page. That contract can be tested directly.

I start with the geometry. `CellRect` already gives each cell's rectangle from literals, and I want to keep those literals. The window's header has constants for the same positions, and using them here would look tidier. But the pixel checks would then follow any accidental change of those constants, which would make them weaker. So I leave `CellRect` as it is and build on it: `CellCentre` gives the middle of a cell, and `kBand` covers both rows, from (132, 36) to (507, 156).

On top of that, `PressCell` takes a cell number and presses its middle. It picks the rectangle by the window's own `twoRows`, so the same helper works on both page layouts. Before pressing, it asserts that `CellAt` names the requested cell. If the mapping breaks, the failure then points to the mapping and not to a page that did not open.

For the first cell of an overview, the present lines press (140, 40). With the new helper, the rectangle is 132 to 178 across and 36 to 95 down, so integer division gives (155, 65). Both points are in the same cell of a two-row page, so the same group opens. The page assertions that follow each press stay where they are.

The three roof tests share a longer prefix: open the window, show the roof overview, press the first group. `OpenRoofRow` covers that for the two tests that need nothing in between. The test that compares the roof level number takes a pixel sample between showing the overview and pressing the cell, so it only uses `PressCell`. Hiding that sample inside a helper would make the comparison harder to follow.

I considered sending these presses through `OnLeftMouseDown` at screen coordinates, as the roof button test does. That would also bring hit testing and the pointer capture into tests that are about drawing. `ClickCell` already performs the window's action for a press on a cell, so I keep using it and test the mapping on its own.

The mapping test goes through every cell of three pages: the wall overview with sixteen cells, a wall row with eight tall ones, and the stairs page with sixteen again. Ending on the stairs page shows that the lower row comes back after a one-row page. For each cell it tries four points, two pixels in from each corner. For cell 9 on a two-row page these are x 181 and 223 with y 99 and 154, and each must answer 9. On the wall row, x 181 with y 153 must answer 1, because that page has no second row.

The two-pixel inset is deliberate. The upper rectangles end at y 95 and the lower ones start at 97, so the row between them belongs to neither, and I do not want the test to decide which side it falls on. Points outside the band are taken well clear of it, to the left, to the right and above, and must answer -1.

Next come the category commands. A small table pairs each command with the page constant it should lead to, using pointers to member functions, so a new command needs only one more row. Where the page is an overview, `group` must be -1, which is what the window documents for overviews. The loop also checks that both stairs texts are shown on the stairs page and hidden on the others. A command that switched `page` but left the old page's controls behind would fail there.

Returning from a group needs its own test, because a correct page number alone is not enough. The test samples the whole band on the overview, opens the first group, checks that `group` is no longer -1, goes back, and then compares page, group and pixels with the starting state. It does this for walls and for roofs. I leave out the misc groups here, because I would first have to check that the sample install has a misc group in its first cell.

For the rows, the unusable-row test already appends a floor row with id 1 and reaches it with `NextPage`. I move that row's text into `AppendFloorRow`, which takes the feature number, so a second test can add the same row without a requirement. That test checks that the next row's cells hold 12320 to 12335 in order, and that `PrevPage` returns to the first row. It then goes the other way: `PrevPage` from the first row must wrap to another row, and `NextPage` must come back. Since the appended row guarantees at least two rows, the index has to change at each step away. Comparing graphics and pixels as well as the index catches an index that moves without the page being redrawn.

The unusable-row test itself compares only colours, the row's feature mask and a tooltip. The window also has `IsPageUsable`, documented as true when the row needs no feature or one the server enabled. With the mask set to `kInitialFeatureMask | kMissingFeature` the row must be usable, and after the mask returns to `kInitialFeatureMask` and the page is rebuilt it must not be. Checking this next to the pixels links the warning hue to the rule it is meant to show.

All of this stays inside the test file and relies only on members the window already exposes. No existing expectation is relaxed: the pixel rectangles, counts and tooltips keep their values, and the only differences in what the old tests do are where inside the first cell they press and the added `IsPageUsable` checks. The main remaining risk is that a new expectation reads the window's documentation too literally, so I keep to page numbers, the documented -1, and states the window must return to.

@@ -39,6 +39,18 @@
     return {132 + column * 47, top, 132 + column * 47 + 46, twoRows ? top + 59 : 155};
 }
 
+/// The whole cell band: eight columns, both rows.
+constexpr Rect kBand{132, 36, 507, 156};
+
+struct Point {
+    int x, y;  // in the window
+};
+
+Point CellCentre(int cell, bool twoRows) {
+    const Rect r = CellRect(cell, twoRows);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 class ComponentsPixels : public testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +77,27 @@
         OpenHouseComponentsGump(50, 50);
         return *HouseComponentsGump();
     }
+    /// Adds floor row 1 (graphics 12320 to 12335), which needs the feature; 0 needs none.
+    void AppendFloorRow(int32_t feature) const {
+        AppendRows("floors.txt",
+                   "1 12320 12321 12322 12323 12324 12325 12326 12327 12328 12329 12330 12331 12332 12333 12334 12335 " +
+                       std::to_string(feature) + "\n");
+    }
+    /// Presses the middle of a cell of the shown page.
+    static void PressCell(CHouseComponentsGump& window, int cell) {
+        const Point p = CellCentre(cell, window.twoRows);
+        ASSERT_EQ(window.CellAt(p.x, p.y), cell);
+        window.dragX = p.x;
+        window.dragY = p.y;
+        window.ClickCell();
+    }
+    /// The window with the first roof group opened from the roof overview.
+    static CHouseComponentsGump& OpenRoofRow() {
+        CHouseComponentsGump& window = Open();
+        window.ShowRoofOverview();
+        PressCell(window, 0);
+        return window;
+    }
     static const GumpSurface& Surface(CHouseComponentsGump& window) { return *window.surfaces[0].surface; }
     static int Count(const GumpSurface& surface, const Rect& r, uint16_t colour) {
         int n = 0;
@@ -95,9 +128,7 @@
     EXPECT_EQ(Count(Surface(window), CellRect(2, true), kStoneCourse), 0) << "no third group";
     EXPECT_GT(Count(Surface(window), {0, 17, 120, 171}, kFrameEdge), 0) << "the frame's left end";
     // Group 0's row: eight stone pieces on one row of 120 pixels.
-    window.dragX = 140;
-    window.dragY = 40;
-    window.ClickCell();
+    PressCell(window, 0);
     ASSERT_EQ(window.page, CHouseComponentsGump::kPageWalls);
     for (int cell : {0, 1, 2, 4}) EXPECT_GT(Count(Surface(window), CellRect(cell, false), kStoneCourse), 20) << cell;
     // The alternates swap cell 0's picture (an arch) in.
@@ -118,6 +149,36 @@
     EXPECT_EQ(captionBesideToggle, 0);
 }
 
+TEST_F(ComponentsPixels, APointInTheBandNamesTheCellDrawnThere) {
+    CHouseComponentsGump& window = Open();
+    const auto expectCells = [&window](int cells, bool twoRows) {
+        for (int cell = 0; cell < cells; ++cell) {
+            const Rect r = CellRect(cell, twoRows);
+            // Two pixels in from each corner: clear of the line between the rows.
+            for (int x : {r.left + 2, r.right - 2}) {
+                for (int y : {r.top + 2, r.bottom - 2}) EXPECT_EQ(window.CellAt(x, y), cell) << x << ", " << y;
+            }
+        }
+        const Point inside = CellCentre(0, true);
+        EXPECT_EQ(window.CellAt(kBand.left - 12, inside.y), -1) << "left of the band";
+        EXPECT_EQ(window.CellAt(kBand.right + 12, inside.y), -1) << "right of the band";
+        EXPECT_EQ(window.CellAt(inside.x, kBand.top - 16), -1) << "above the band";
+    };
+    {
+        SCOPED_TRACE("the wall groups");
+        expectCells(16, true);
+    }
+    PressCell(window, 0);
+    ASSERT_EQ(window.page, CHouseComponentsGump::kPageWalls);
+    {
+        SCOPED_TRACE("a wall row");
+        expectCells(8, false);
+    }
+    window.ShowStairs();
+    SCOPED_TRACE("the stairs");
+    expectCells(16, true);
+}
+
 TEST_F(ComponentsPixels, StairsPageShowsItsTextsDividerAndPieces) {
     CHouseComponentsGump& window = Open();
     window.ShowStairs();
@@ -149,9 +210,7 @@
     CHouseComponentsGump& window = Open();
     window.ShowRoofOverview();
     const std::vector<uint16_t> before = Pixels(Surface(window), {400, 18, 420, 33});
-    window.dragX = 140;
-    window.dragY = 40;
-    window.ClickCell();
+    PressCell(window, 0);
     ASSERT_EQ(window.page, CHouseComponentsGump::kPageRoofs);
     EXPECT_NE(Pixels(Surface(window), {400, 18, 420, 33}), before) << "the roof level number";
     EXPECT_NE(Text(window.GetTooltipText(140, 40)).find("north slope"), std::string::npos);
@@ -167,11 +226,7 @@
 // (art 22004 at (383, 4)) under the caption "LVL": every level leaves the caption whole and touches neither
 // it nor the plate's edge.
 TEST_F(ComponentsPixels, TheRoofLevelStandsInItsPlatesWindowUnderTheCaption) {
-    CHouseComponentsGump& window = Open();
-    window.ShowRoofOverview();
-    window.dragX = 140;
-    window.dragY = 40;
-    window.ClickCell();
+    CHouseComponentsGump& window = OpenRoofRow();
     ASSERT_EQ(window.page, CHouseComponentsGump::kPageRoofs);
     constexpr uint16_t kCaption = Rgb(31, 31, 31);
     constexpr uint16_t kPlateEdge = Rgb(4, 4, 4);
@@ -195,11 +250,7 @@
 // The roof buttons stand over the transparent strip above the frame: a press and release at any point of
 // their picture, routed as the pointer's, changes the roof height; the strip beside them is not the window's.
 TEST_F(ComponentsPixels, RoofButtonsTakeAClickAnywhereOnTheirPicture) {
-    CHouseComponentsGump& window = Open();
-    window.ShowRoofOverview();
-    window.dragX = 140;
-    window.dragY = 40;
-    window.ClickCell();
+    CHouseComponentsGump& window = OpenRoofRow();
     ASSERT_EQ(window.page, CHouseComponentsGump::kPageRoofs);
     CCustomHouseState& state = GetCustomHouseState();
     const auto click = [&](const CButtonGump& button, int bx, int by) {
@@ -238,6 +289,62 @@
     EXPECT_NE(FindGumpAtPoint(window.x + up.x + up.width / 2, window.y + up.y + up.height / 2), &window);
 }
 
+TEST_F(ComponentsPixels, EachCategoryButtonsCommandShowsItsPage) {
+    using Gump = CHouseComponentsGump;
+    Gump& window = Open();
+    EXPECT_EQ(window.page, Gump::kPageWallGroups) << "the page it opens on";
+    struct Case {
+        const char* name;
+        void (Gump::*show)();
+        int32_t page;
+        bool overview;
+    };
+    const Case cases[] = {
+        {"stairs", &Gump::ShowStairs, Gump::kPageStairs, false},
+        {"floors", &Gump::ShowFloors, Gump::kPageFloors, false},
+        {"doors", &Gump::ShowDoors, Gump::kPageDoors, false},
+        {"misc", &Gump::ShowMiscOverview, Gump::kPageMiscGroups, true},
+        {"roofs", &Gump::ShowRoofOverview, Gump::kPageRoofGroups, true},
+        {"menu", &Gump::ShowMenu, Gump::kPageCommands, false},
+        {"walls", &Gump::ShowWallsOverview, Gump::kPageWallGroups, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (window.*c.show)();
+        EXPECT_EQ(window.page, c.page);
+        if (c.overview) {
+            EXPECT_EQ(window.group, -1);
+        }
+        for (const HTMLBox* box : window.stairsTexts) EXPECT_EQ(box->visible, c.page == Gump::kPageStairs ? 1 : 0);
+    }
+}
+
+TEST_F(ComponentsPixels, BackReturnsFromAGroupToItsOverview) {
+    using Gump = CHouseComponentsGump;
+    Gump& window = Open();
+    struct Case {
+        const char* name;
+        void (Gump::*show)();
+        int32_t overviewPage, groupPage;
+    };
+    const Case cases[] = {
+        {"walls", &Gump::ShowWallsOverview, Gump::kPageWallGroups, Gump::kPageWalls},
+        {"roofs", &Gump::ShowRoofOverview, Gump::kPageRoofGroups, Gump::kPageRoofs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (window.*c.show)();
+        const std::vector<uint16_t> overview = Pixels(Surface(window), kBand);
+        PressCell(window, 0);
+        ASSERT_EQ(window.page, c.groupPage);
+        EXPECT_NE(window.group, -1);
+        window.BackToOverview();
+        EXPECT_EQ(window.page, c.overviewPage);
+        EXPECT_EQ(window.group, -1);
+        EXPECT_EQ(Pixels(Surface(window), kBand), overview);
+    }
+}
+
 TEST_F(ComponentsPixels, CountersTurnRedAtTheLimitAndTheLimitsTooltipNamesThem) {
     CHouseComponentsGump& window = Open();
     CCustomHouseState& state = GetCustomHouseState();
@@ -259,18 +366,42 @@
     EXPECT_NE(limits.find(std::to_string(state.GetFixtureLimit())), std::string::npos) << limits;
 }
 
+TEST_F(ComponentsPixels, FloorRowsWrapInBothDirections) {
+    AppendFloorRow(0);
+    CHouseComponentsGump& window = Open();
+    window.ShowFloors();
+    const int32_t firstRow = window.floorsPageIndex;
+    const auto firstGraphics = window.cellGraphics;
+    const std::vector<uint16_t> firstBand = Pixels(Surface(window), kBand);
+    const auto expectFirstRow = [&](const char* path) {
+        EXPECT_EQ(window.floorsPageIndex, firstRow) << path;
+        EXPECT_EQ(window.cellGraphics, firstGraphics) << path;
+        EXPECT_EQ(Pixels(Surface(window), kBand), firstBand) << path;
+    };
+    window.NextPage();
+    EXPECT_NE(window.floorsPageIndex, firstRow);
+    for (int cell = 0; cell < 16; ++cell) EXPECT_EQ(window.cellGraphics[cell], 12320 + cell) << cell;
+    window.PrevPage();
+    expectFirstRow("forward and back");
+    // Back from the first row is the last one, and forward from there the first again.
+    window.PrevPage();
+    EXPECT_NE(window.floorsPageIndex, firstRow);
+    window.NextPage();
+    expectFirstRow("back and forward");
+}
+
 TEST_F(ComponentsPixels, ARowWhoseFeatureIsOffIsDrawnInTheWarningHue) {
-    AppendRows("floors.txt",
-               "1 12320 12321 12322 12323 12324 12325 12326 12327 12328 12329 12330 12331 12332 12333 12334 12335 " +
-                   std::to_string(kMissingFeature) + "\n");
+    AppendFloorRow(kMissingFeature);
     SetFeatureMask(kInitialFeatureMask | kMissingFeature);
     CHouseComponentsGump& window = Open();
     window.ShowFloors();
     window.NextPage();
     ASSERT_EQ(window.pageFeatureMask, kMissingFeature);
+    EXPECT_TRUE(window.IsPageUsable());
     const std::vector<uint16_t> usable = Pixels(Surface(window), CellRect(0, true));
     SetFeatureMask(kInitialFeatureMask);
     window.RebuildPage();
+    EXPECT_FALSE(window.IsPageUsable());
     const std::vector<uint16_t> warned = Pixels(Surface(window), CellRect(0, true));
     ASSERT_EQ(usable.size(), warned.size());
     int changed = 0;
